A message that is too long for the error box is cut off on the screen. The text is centred and clipped to its area, so a tall message loses its first lines as well as its last, and a single word that is too wide loses both ends. The operator may then miss what went wrong. Long messages should be readable in full wherever a smaller but still legible text size allows it. If a message is too long even for that, its beginning should show. Messages that fit today, and the Dismiss caption, should look exactly as they do now.

The box paints its message with one drawText call at 18 px, using the flags 0x1084. Those flags are AlignCenter plus TextWordWrap, and TextDontClip is not among them. Qt therefore wraps the text at spaces, centres the block in textRect and clips whatever runs outside. textRect comes from messageRect, which is 400 by 200 pixels, with its top at y 100.

For a short message this is fine. For a tall one, centring makes the loss worse, because the overflow is divided evenly between top and bottom, and the opening of an error text is usually its most useful part. Width has the same problem: word wrap does not break inside a word, so a long path or identifier wider than 400 pixels is centred and loses both ends.

Suppose a message has twelve short lines separated by newlines, and assume a line height of about 21 px at 18 px text. The block is then 252 pixels tall, so drawing starts 26 pixels above the rectangle. The whole first line and part of the second are clipped, and the same happens at the bottom. With the new drawing, the 18 px attempt fails, and sizes 16, 14 and 12 are tried in turn against an area of 380 by 180. If a line takes about 14 px at the 12 px size, the block is 168 pixels tall and every line shows.

Simply setting TextDontClip would be shorter, but the overflow would then run over the Dismiss button, whose top edge is at y 300, directly below the text area, and out through the top of the panel. Enlarging the panel would move the button, and with it the place the operator has to press. Reducing the font for every message would change texts that are fine today. I prefer to measure first with QPainter::boundingRect, using the same flags as the drawing, and to shrink only when the result is wider or taller than the area.

A message that fits at 18 px takes the first branch, with the same rectangle and the same flag value as now, so its appearance does not change. An empty message measures as an empty rectangle and also takes that branch, because I compare width and height rather than calling QRect::contains, which returns false for a null rectangle. Once the text has to shrink, I inset the area by boxRadius on every side. A block that fills the area would otherwise touch the outline and the rounded corners, and would sit directly on the button.

The shrinking needs a floor, since tiny text is no more useful to an operator than clipped text. I stop at 12 px. If the message still does not fit, it is drawn at that size from the top left, so only the end is lost. Thirty lines at about 14 px each need 420 pixels, and the inset area has 180, so roughly the first twelve lines show. Under the present code, at 21 px per line, the block would be 630 pixels tall and the first ten lines would be lost. Left alignment also matters for an overlong word, because centring would still hide its first characters.

One side effect needs care. The button is drawn with the same painter after the message, and lwButton expects its owner to set the font, so a size chosen for a long message would carry over to the Dismiss caption. I set the 18 px font again before drawing the button. The measuring costs at most four text layouts per paint, and a message that fits needs just one, which should be negligible for an overlay like this.

A test should avoid exact pixel sizes, since font metrics differ between machines. It can show a tall message, grab the widget and check that text-coloured pixels appear inside the inset area and none in its ten-pixel margin. It should also check that a short message renders as before, and that the button area is identical for a short and a long message.

@@ -5,6 +5,9 @@
  * once on the box's thread and is queued from others, so _on always sets text and both colours
  * together. _on shows the box through bringUp and restarts the raise timer; _off stops that timer
  * before hiding.
+ *
+ * A message too long for its area is drawn in a smaller font; one that is too long even in the
+ * smallest font is drawn from its start and cut at the end.
  */
 #include "errorBox.h"
 
@@ -19,12 +22,47 @@
 // The box, its message and its one button (centre and size).
 const QRect boxRect(200, 100, 400, 250);
 constexpr int boxRadius = 10;
+// Pixel sizes of the text: the usual one, and the smallest a long message may shrink to.
+constexpr int textPx = 18;
+constexpr int smallestPx = 12;
+constexpr int pxStep = 2;
+// Centred as a rule; from the top left when the message cannot be shown whole.
+constexpr int centredFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int fromStartFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 const QRect messageRect = centeredRect(400, 200, 400, 200);
 struct place {
     int cx, cy, w, h;
 };
 // Centred at (400,320), 100 x 40, inside the lower part of the box, which spans y 100..350.
 constexpr place dismissPlace{400, 320, 100, 40};
+
+// True when the wrapped text stays inside the area in the painter's font.
+bool fits(QPainter& p, const QRect& area, const QString& text)
+{
+    const QRect needed = p.boundingRect(area, centredFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the message in the painter's font if it fits the area, else in a smaller one. May leave
+// the painter with that smaller font.
+void drawMessage(QPainter& p, const QRect& area, const QString& text)
+{
+    if (fits(p, area, text)) {
+        p.drawText(area, centredFlags, text);
+        return;
+    }
+    // A long text fills its area, so keep it clear of the outline, the corners and the button.
+    const QRect inner = area.adjusted(boxRadius, boxRadius, -boxRadius, -boxRadius);
+    for (int px = textPx - pxStep; px >= smallestPx; px -= pxStep) {
+        paintKit::setFont(p, px);
+        if (fits(p, inner, text)) {
+            p.drawText(inner, centredFlags, text);
+            return;
+        }
+    }
+    p.drawText(inner, fromStartFlags, text);
+}
 
 } // namespace
 
@@ -102,12 +140,14 @@
 {
     {
         QPainter p(this);
-        paintKit::setFont(p, 18);
+        paintKit::setFont(p, textPx);
         p.setPen(QPen(paintKit::colour(paintKit::role::caption), 1));
         p.setBrush(fillColor);
         p.drawRoundedRect(boxRect, boxRadius, boxRadius);
         p.setPen(QPen(textColor, 1));
-        p.drawText(textRect, 0x1084, text);
+        drawMessage(p, textRect, text);
+        // The button's caption keeps the usual size whatever the message took.
+        paintKit::setFont(p, textPx);
         p.setPen(QPen(paintKit::colour(paintKit::role::caption), 1));
         dismissButton->draw(&p);
     }
